The accessibility tests check what each button is called, but a screen reader user also has to press them. Nothing confirms that the audition window's eight play buttons, its 返回 button or the main window's 开始考试 button work when assistive technology presses them, nor which clip each play button sounds. The announcement check is also weak. It accepts any name change on the countdown, even if the old caption is still the one read at that moment, and it ignores the exam total. Please cover those presses, and check that both captions are announced with their new text.

A screen reader user does two things with these windows: hears what is there and acts on it. The hearing side has one soft spot in how announcements are checked, and the acting side has no coverage for the push buttons. Both belong to the same question, whether the program can be used through the accessibility layer, so I treat them together.

The soft spot starts with `Recorded`. It keeps the object and the event type, and `record` stores just those two. When the countdown test later searches `recorded`, it can only ask whether some `NameChanged` event concerned the countdown label. It cannot ask what the label was called at the moment the event arrived, and that is what a screen reader reads out.

A concrete failure shows the gap. Suppose the label raised its event while its accessible name was still 时间倒计时：600秒 and took the new name just afterwards. The user would hear the old number. The present test still passes: the comparisons with 时间倒计时：599秒 read the label after the change has settled, and the search finds an event with the right object and type.

I therefore let the handler read the name itself while it handles a `NameChanged` event and store it in the record. In the failure above the record would hold 时间倒计时：600秒, the search for 时间倒计时：599秒 would find nothing, and the test would fail as it should. With a label that changes its name first and tells assistive technology second, the stored name is 时间倒计时：599秒 and the test passes.

The handler reads the name for `NameChanged` only. It runs for every update, including those sent while windows are built and torn down, and querying half-built or dying widgets for every kind of event would be asking for trouble. `QAccessibleEvent` already offers the interface it concerns, so I use that and leave the name empty if there is no interface.

The exam total has a related gap. After the start click, the test compares its accessible name with 考试总时间：600秒 but never checks that the change was announced. `CaptionLabel` promises to tell assistive technology when its caption changes, and the total goes through that same class. The check belongs right after the existing comparison, before `recorded.clear()` discards the events from the start.

With two labels to look up, the inline `std::any_of` would be written twice. A small helper taking the object and the expected name is clearer, and the start button test can use it too. It needs `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

On the acting side, the audition window is built with a play callback that ignores its argument. If 按钮6 is pressed there today, the clip is thrown away and `m_played` stays empty, so no test can tell a correct button from one wired to the wrong clip. I make that callback append to `m_played`, just as the main window's does. The same press then leaves `ClipId::StartMale` in it.

I considered a second vector for the audition window and decided against it. A shared one is stricter: the comparison is against the complete list, so a press in the audition window that also made the main window ask for a clip would show up. The comment on `m_played` speaks of the main window alone, so it has to change with this.

The expected clips come from the buttons' names and from `ClipId`. 女声 开始考试语音 is `StartFemale`, 男声 开始考试语音 is `StartMale`, and the end and move pairs follow the same pattern. The two 五秒提示音 buttons differ in their spoken names, but the enum has a single `FiveSecondTone`, so both rows expect it. Each row carries the name as well as the control and checks it before pressing, so that what the user hears and what the user gets are tied together in one place. `ClipId` becomes a test data column, so it needs the same meta-type declaration as the role.

For the press itself I go through the action interface and not through a simulated mouse click, because a click says nothing about assistive technology. The helper also requires that the control offers the press action, since a screen reader can only use actions that are listed. It returns false if the widget, its interface or the action is missing, so a broken control gives a normal test failure and not a null dereference.

Timing needs care. Qt's own button interface probably carries out a press as an animated click, which delivers the click a moment after `doAction` returns. An immediate comparison could then see an empty `m_played` from a button that works. The new tests therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY`, which also pass at once if the click turns out to be immediate.

返回 needs separate handling because the window queues its own destruction, while the fixture owns it through a `std::unique_ptr`. Leaving it there would destroy it twice. I press the button first and release ownership afterwards, so a failed press still leaves the window to `cleanup`. A `QPointer` then shows when the window is gone, and the main window must still be visible at that point. Releasing after the press is safe because the destruction is queued and not immediate.

The start button gets its own test for the press, while the countdown test keeps its click through the window, since the two routes into the handler are different. The new test expects the total to be announced as 考试总时间：600秒, the same caption the click produces. I do not assert which clip the start plays, because that belongs to the exam logic and not to accessibility.

@@ -8,37 +8,70 @@
 #include "linux/ui/MainWindow.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace kestrava;
 
-// Registers the role enum with Qt's meta-type system; QTest::addColumn and QFETCH need this to
-// carry a role as a column of the data-driven test.
+// Registers the role and clip enums with Qt's meta-type system; QTest::addColumn and QFETCH need
+// this to carry a role or a clip as a column of a data-driven test.
 Q_DECLARE_METATYPE(QAccessible::Role)
+Q_DECLARE_METATYPE(kestrava::ClipId)
 
 namespace {
 
-// One accessibility update as the handler received it: the object it concerned and its kind. Only
-// these two are kept, not the event itself.
+// One accessibility update as the handler received it: the object it concerned, its kind and, for
+// a name change, the name at that moment. Only these are kept, not the event itself.
 struct Recorded {
     QObject* object;
     QAccessible::Event type;
+    QString name;
 };
 // Filled by record for every update once the handler is installed. A test clears it just before
 // the step it checks, so events from building or showing the windows are not searched.
 std::vector<Recorded> recorded;
 
 void record(QAccessibleEvent* event) {
-    recorded.push_back({event->object(), event->type()});
+    QString name;
+    // Read while the event is handled, as a screen reader does: a name that only becomes right
+    // later would be read out wrong.
+    if (event->type() == QAccessible::NameChanged) {
+        if (QAccessibleInterface* element = event->accessibleInterface()) {
+            name = element->text(QAccessible::Name);
+        }
+    }
+    recorded.push_back({event->object(), event->type(), name});
 }
 
 // Qt's lookup of a widget's accessible interface. It can return null, which the tests check where
 // a missing interface would otherwise crash them.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether a name change of `object` to `name` is among the recorded updates.
+bool announced(const QObject* object, const QString& name) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const Recorded& event) {
+        return event.object == object && event.type == QAccessible::NameChanged &&
+               event.name == name;
+    });
+}
+
+// Presses `control` through its action interface; false if it does not offer that action. The
+// click may follow a moment later, so callers wait for its effect.
+bool press(QObject* control) {
+    QAccessibleInterface* element = accessible(control);
+    QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+    const QString action = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
 }
 
 // One line per element, indented by depth: role, name.
@@ -72,7 +105,7 @@
     Q_OBJECT
 
     ExamState m_state;
-    // The clips the main window asked for.
+    // The clips either window asked for.
     std::vector<ClipId> m_played;
     // Owned here and reset in cleanup, the audition window first, so no test sees state left by
     // another.
@@ -104,7 +137,8 @@
             m_state, [this](ClipId clip) { m_played.push_back(clip); }, [](int) {}, [](bool) {});
         m_main->onMainWindowCreated();
         m_main->showCentred();
-        m_audition = std::make_unique<AuditionWindow>(nullptr, [](ClipId) {});
+        m_audition = std::make_unique<AuditionWindow>(
+            nullptr, [this](ClipId clip) { m_played.push_back(clip); });
         m_audition->show();
         // Only the main window is waited for. The recorded events are cleared after this, so
         // updates from creating and exposing both windows never count.
@@ -229,6 +263,7 @@
         // full stop the idle ones carry.
         clickThroughWindow(m_main->findChild<QPushButton*>("按钮1"));
         QCOMPARE(accessible(total)->text(QAccessible::Name), QStringLiteral("考试总时间：600秒"));
+        QVERIFY(announced(total, QStringLiteral("考试总时间：600秒")));
         // The caption is read before the clear. The wait of up to five seconds covers the first
         // tick, which is due one period after the start.
         const QString atStart = countdown->text();
@@ -237,13 +272,60 @@
         QCOMPARE(accessible(countdown)->text(QAccessible::Name), countdown->text());
         // The first change lowers the count by one, from 600 to 599.
         QCOMPARE(countdown->text(), QStringLiteral("时间倒计时：599秒"));
-        // Any NameChanged event for the countdown label among those recorded since the clear
-        // passes the test; other events and objects are ignored.
-        const bool announced =
-            std::any_of(recorded.begin(), recorded.end(), [&](const Recorded& event) {
-                return event.object == countdown && event.type == QAccessible::NameChanged;
-            });
-        QVERIFY(announced);
+        // The new caption must already have been the label's name when the change was announced.
+        QVERIFY(announced(countdown, QStringLiteral("时间倒计时：599秒")));
+    }
+
+    // 开始考试 pressed by assistive technology starts the exam as a click does.
+    void startButtonStartsTheExam() {
+        auto* total = m_main->findChild<CaptionLabel*>("倒计时标签");
+        QVERIFY(press(m_main->findChild<QWidget*>("按钮1")));
+        QTRY_VERIFY(announced(total, QStringLiteral("考试总时间：600秒")));
+    }
+
+    // One row per play button: its object name, the name read out for it and the clip that name
+    // promises. The five-second tone is one clip, shared by both voices.
+    void auditionButtonPlaysItsClip_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ClipId>("clip");
+        const struct {
+            const char* control;
+            const char* name;
+            ClipId clip;
+        } rows[] = {
+            {"按钮1", "女声 开始考试语音", ClipId::StartFemale},
+            {"按钮6", "男声 开始考试语音", ClipId::StartMale},
+            {"按钮3", "女声 考试结束语音", ClipId::EndFemale},
+            {"按钮7", "男声 考试结束语音", ClipId::EndMale},
+            {"按钮4", "女声 每桌考完移位", ClipId::MoveFemale},
+            {"按钮8", "男声 每桌考完移位", ClipId::MoveMale},
+            {"按钮5", "女声 五秒提示音", ClipId::FiveSecondTone},
+            {"按钮9", "男声 五秒提示音", ClipId::FiveSecondTone},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s", row.control)
+                << QString::fromUtf8(row.control) << QString::fromUtf8(row.name) << row.clip;
+        }
+    }
+    void auditionButtonPlaysItsClip() {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(ClipId, clip);
+        QAccessibleInterface* element = accessible(m_audition->findChild<QWidget*>(control));
+        QVERIFY(element != nullptr);
+        QCOMPARE(element->text(QAccessible::Name), name);
+        QVERIFY(press(element->object()));
+        QTRY_COMPARE(m_played, std::vector<ClipId>{clip});
+    }
+
+    // 返回 queues the window's own destruction, so once it is pressed the window is no longer
+    // owned here.
+    void returnButtonDestroysTheAuditionWindow() {
+        QVERIFY(press(m_audition->findChild<QWidget*>("按钮2")));
+        const QPointer<AuditionWindow> audition(m_audition.release());
+        QTRY_VERIFY(audition.isNull());
+        QVERIFY(m_main->isVisible());
     }
 
     // The whole tree of both windows, printed as a screen reader's view;
